In Page::QueryInterface, the branches for IUnknown, IDropTarget and IDropSource each repeat the same two steps: count a reference, then store the interface pointer. A branch that misses one of them would give the caller an uncounted or null pointer along with S_OK. Please remove this repetition so that the steps cannot drift apart. Results, stored pointers and reference counting must stay as they are.

Page::QueryInterface sets *object to null and then picks one of three interfaces by iid. For IID_IUnknown it calls AddRef on the page, for IID_IDropTarget on m_dropTarget and for IID_IDropSource on m_dropSource. Each branch then stores the matching pointer with a static_cast, and all three fall through to a shared return S_OK. The rule that a pointer given out is a counted pointer is therefore written three times. The success code also stands apart from the two steps that justify it, so a branch that lacks its AddRef or its store still reports S_OK.

I want that rule in one place. A small function template in an unnamed namespace, HandOut, takes the interface pointer and the caller's object, calls AddRef, stores the pointer and returns S_OK. QueryInterface then becomes three comparisons that each return HandOut for one interface, with E_NOINTERFACE as the last line. Because S_OK comes from the same function that counts and stores, a branch can no longer succeed without doing both.

The code also suggests a shorter way: choose an IUnknown pointer in the branches and do the counting and storing once at the end. I decide against it because *object would then receive an IUnknown pointer converted to void*, while the caller reads it back as an IDropTarget or IDropSource. With these single-inheritance interfaces the address is probably the same, but the code would rely on that silently. The template keeps the exact interface type up to the conversion to void*. I name that type explicitly in each call, as in HandOut<IDropTarget>, because deduction from &m_dropTarget would give the member's own class instead of the interface. The explicit argument thus does the work of the present static_cast.

Nothing changes for a caller. A request for IID_IDropTarget today adds one reference through m_dropTarget, stores its IDropTarget pointer and returns S_OK, and with HandOut<IDropTarget> it does the same in the same order. A request for IID_IDataObject, which the page does not offer, matches no comparison either way, so it returns E_NOINTERFACE and *object keeps the null stored beforehand. The null check on object still comes first and returns E_POINTER, so HandOut never receives a null object. AddRef is virtual in IUnknown, so calling it through the interface pointer reaches the same override as the direct call does now.

No other file has to change, since the helper is local to this one and the signature of QueryInterface stays. A test should ask for each of the three interfaces and check for S_OK, the expected pointer and exactly one added reference, which the count returned by Release can show. It should also ask for an interface that the page lacks, starting from a non-null pointer variable, and expect E_NOINTERFACE with that variable set to null.

@@ -8,25 +8,33 @@
 #include "win32/Input.h"
 #include "win32/Window.h"
 
+namespace {
+
+// Answers a QueryInterface with one face of the page: the caller gets a counted pointer of
+// exactly the type Face, which each call names.
+template <class Face>
+HRESULT HandOut(Face* face, void** object)
+{
+    face->AddRef();
+    *object = face;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT Page::QueryInterface(REFIID iid, void** object)
 {
     QXDebugMonitor("VivletDLL_Page_IUNK", "In Page::QueryInterface");
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (iid == IID_IUnknown) {
-        AddRef();
-        *object = static_cast<IUnknown*>(this);
-    } else if (iid == IID_IDropTarget) {
-        m_dropTarget.AddRef();
-        *object = static_cast<IDropTarget*>(&m_dropTarget);
-    } else if (iid == IID_IDropSource) {
-        m_dropSource.AddRef();
-        *object = static_cast<IDropSource*>(&m_dropSource);
-    } else {
-        return E_NOINTERFACE;
-    }
-    return S_OK;
+    if (iid == IID_IUnknown)
+        return HandOut<IUnknown>(this, object);
+    if (iid == IID_IDropTarget)
+        return HandOut<IDropTarget>(&m_dropTarget, object);
+    if (iid == IID_IDropSource)
+        return HandOut<IDropSource>(&m_dropSource, object);
+    return E_NOINTERFACE;
 }
 
 ULONG Page::AddRef()
